The application handle ignores requests that it could reasonably honour. A WM_SYSCOMMAND sent to it with SendMessageW or SendMessageA has no effect, and SetWindowPos with SWP_HIDEWINDOW returns TRUE but leaves the application window showing. Code that minimizes or hides the whole program in the usual Win32 way therefore fails silently. Sent system commands for minimize, restore and close should work on the application handle, with close acting as WM_CLOSE does. SWP_HIDEWINDOW should hide the application window, and should win when SWP_SHOWWINDOW is given too. Other system commands stay without effect, and sent messages still return 0.

The application handle does not belong to a control, so SendMessageW treats it separately before any lookup. In that branch the only message with an effect is WM_CLOSE, which closes the main form if there is one. Everything else falls through to return 0. SetWindowPos has a similar branch, which looks at SWP_SHOWWINDOW and then returns TRUE whatever the other flags say.

Both branches leave a gap that a caller cannot detect. SendMessageW with WM_SYSCOMMAND and SC_MINIMIZE returns 0, which is also what a handled message returns there. SetWindowPos with SWP_HIDEWINDOW returns TRUE although the window is still showing. The application object has the operations for all of this, since TApplication declares Minimize, Restore and SetWindowShown. What is missing is only the route from these two calls to those operations.

For the system commands I add a small function, RunSystemCommand, that maps the command code to an action. SC_MINIMIZE and restore go through ShowWindow on the application handle, with SW_MINIMIZE and SW_RESTORE. I prefer that to calling Minimize and Restore on the application directly, because the program already restores itself with ShowWindow and SW_RESTORE, for example in the device button polling. A restore that arrives as a system command should do the same thing as that call, including whatever it does for a hidden window. Calling ShowWindow ties the two together, so a later adjustment there applies to both.

SC_CLOSE has to mean what WM_CLOSE means on this handle. The present condition combines the message test with the null check on MainForm, so I move the check and the Close call into CloseMainForm and use it from both routes. The null check stays, because the application handle can be used before a main form exists or after it is gone, and a close at that moment should do nothing.

The command code needs masking before it is compared. In Win32 the low four bits of the wParam of WM_SYSCOMMAND are used internally by the system, and programs also place a hit-test code there, as with SC_MOVE combined with HTCAPTION. Comparing the raw value would miss such a command, so the switch works on the wParam combined with 0xFFF0. The restore code is 0xF120 in Windows. The shared constants name SC_MOVE, SC_MINIMIZE and SC_CLOSE but appear to have no restore entry, so I give it a local constant in the anonymous namespace. Its name differs from the Windows one, which avoids a clash if the shared header gains that name later.

Take SendMessageW on the application handle with WM_SYSCOMMAND and wParam 0xF020, which is SC_MINIMIZE. Under the present lines the test for WM_CLOSE fails, nothing happens and the result is 0. Under the new lines the masked value is 0xF020, ShowWindow is called with SW_MINIMIZE, and the result is still 0. With wParam 0xF022 the mask again gives 0xF020, so the window minimizes as well. With 0xF012, which is SC_MOVE with HTCAPTION, the masked value is 0xF010. No case matches it, so the command is ignored as it is now.

For SetWindowPos, take the flags SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE, which together are 0x83. Today the SWP_SHOWWINDOW bit, 0x40, is not set, so the call only returns TRUE. With the new check SetWindowShown(false) runs first and the same TRUE is returned. If both 0x40 and 0x80 are set, the show happens first and the hide second, so the window ends hidden. That is the order I want for the application window, because a control given both flags ends hidden too. The startup code passes SWP_SHOWWINDOW without the hide flag, so a call like that gets exactly what it gets now.

I leave the return values alone. Returning something other than 0 for a handled system command would distinguish it from an ignored one, but Win32 documents 0 as the result for a processed WM_SYSCOMMAND, and the present comment promises 0 for every message. Position, size and order flags remain without effect on the application handle, because nothing in that branch uses them.

Posted messages are a separate matter. PostMessageW hands the message to the loop's queue, and whether the loop later delivers one for the application handle through SendMessageW still has to be checked. I limit the work to messages that are sent. The two comments that describe the application handle's treatment also need updating, since WM_CLOSE is no longer the only message that acts.

A test should send minimize and then restore and check Minimized on the application after each, including one command with low bits set. It should send SC_CLOSE with a main form whose OnCloseQuery records the request, and confirm that SC_MOVE changes nothing. For SetWindowPos it should check WindowShown after the hide flag alone, after both flags, and after the show flag alone.

@@ -1,7 +1,8 @@
 /*
  * Provides a set of Win32 window calls on top of the program's own controls. Handles map to
  * controls through FindControl, and the application handle gets its own handling: closing goes to
- * the main form, and showing drives the application window. Regions are heap RoundRegion objects
+ * the main form, and showing, hiding, minimizing and restoring drive the application window, also
+ * when minimize, restore or close is sent as a system command. Regions are heap RoundRegion objects
  * handed out as HRGN and consumed by SetWindowRgn or DeleteObject. Hotkeys live in a map keyed by
  * modifiers and key; registering also grabs the combination on the desktop, and DeliverHotkey
  * turns a desktop press into a posted WM_HOTKEY.
@@ -20,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// The code of WM_SYSCOMMAND that restores a window, with its Windows value.
+constexpr WPARAM kRestoreCommand = 0xF120;
+// The low four bits of a system command's wParam are not part of its code.
+constexpr WPARAM kCommandMask = 0xFFF0;
 
 // What an HRGN points at: the region's extent and its corner ellipse.
 struct RoundRegion {
@@ -41,15 +47,45 @@
     return hotkeys;
 }
 
+// Closes the main form as its close command does; nothing happens without one.
+void CloseMainForm()
+{
+    if (ui::App().MainForm() != nullptr) {
+        ui::App().MainForm()->Close();
+    }
+}
+
+// Carries out a WM_SYSCOMMAND sent to the application handle.
+void RunSystemCommand(WPARAM wParam)
+{
+    switch (wParam & kCommandMask) {
+    case SC_CLOSE:
+        CloseMainForm();
+        break;
+    // Minimize and restore go through ShowWindow, so both routes treat the window alike.
+    case SC_MINIMIZE:
+        ShowWindow(ui::App().Handle(), SW_MINIMIZE);
+        break;
+    case kRestoreCommand:
+        ShowWindow(ui::App().Handle(), SW_RESTORE);
+        break;
+    // The application window has no use for the other commands, such as SC_MOVE.
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 LRESULT SendMessageW(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The application handle is not a control: only WM_CLOSE has an effect, closing the main form,
-    // and every message returns 0.
+    // The application handle is not a control: only WM_CLOSE, closing the main form, and
+    // WM_SYSCOMMAND have an effect, and every message returns 0.
     if (window == ui::App().Handle()) {
-        if (msg == WM_CLOSE && ui::App().MainForm() != nullptr) {
-            ui::App().MainForm()->Close();
+        if (msg == WM_CLOSE) {
+            CloseMainForm();
+        } else if (msg == WM_SYSCOMMAND) {
+            RunSystemCommand(wParam);
         }
         return 0;
     }
@@ -145,6 +181,10 @@
         if (flags & SWP_SHOWWINDOW) {
             ui::App().SetWindowShown(true);
         }
+        // As for a control, hide comes after show, so with both flags the window ends hidden.
+        if (flags & SWP_HIDEWINDOW) {
+            ui::App().SetWindowShown(false);
+        }
         return TRUE;
     }
     ui::TWinControl* control = ui::FindControl(window);
